Where SDL's controller subsystem does not start, the pad thread reports that no pad is seen and then sleeps until somebody changes the orders. A recording asked for in that state never ends, and combos already set stay dead even if the controllers could start a minute later. A recording should time out there as it does with no pad connected, and the start should be tried again while a combo or a recording is ordered. Changing the watched combos just as a recording ends must also not bring that recording back, because the window expects one result for each.

The failure path in ReadWhileOrdered is very short. When Hold returns false, it pushes kPadsSeen with 0 and returns Wait with std::nullopt, so the thread sleeps without a deadline. Only new orders or the destructor wake it. That is fine for a thread with nothing to do, but this one has orders it has accepted and does not serve.

A recording suffers most. The contract of Record is that a recording ends when a combo is recorded, when it times out, or when it is stopped, and the first two each send one kComboRecorded event. The time-out lives in ComboRecorder, and the present code creates a recorder only inside the reading loop, after Hold has succeeded. Without the subsystem there is no recorder, so nothing measures time and no event arrives.

Watched combos have a quieter version of the same problem. SdlSubsystems allows another try once kSubsystemRetry, one minute, has passed since a failure, but something has to ask for it. Here only a change of orders leads to another Hold, so a user who sets a combo and leaves it alone never benefits from that retry.

There is also a way for a recording to end twice. Watch takes a copy through Ordered, changes it, and hands it to Order, and the mutex is free between those two steps. If the pad thread calls EndRecording in that gap, orders_.recording becomes false, and Order then overwrites it with the copy, where recording is still true. Any work on when a recording ends should cover this, since the window acts on each result it receives.

With values: Watch copies orders with recordings at 3 and recording true. The thread records a combo, EndRecording(3) turns recording off, and the event goes out. Order then stores recording true with number raised from 7 to 8. Wait sees the new number and takes those orders, and because recorderOf is still 3 the old recorder is used again. If the buttons are still held, it probably reports the same combo a second time. With the new check, Order finds both counts at 3 and orders_.recording already false, so it turns recording off in the copy before storing it.

I put that check in Order rather than merging the copying and the storing into one locked step. The recordings counter already distinguishes the cases, and Order is where both writers meet. Record(true) raises the count to 4, so the condition does not match and a new recording starts normally. Record(false) passes false anyway. All methods are called on the window's thread, so the pad thread is the only other writer that matters here.

For the time-out without pads, I do not want a second timer with its own idea of when a recording is over. ComboRecorder already accepts a PadStates in which no slot answers, since that is what a running subsystem with no pad connected gives it. So the failure path can feed it PadStates{} and get the ordinary TimedOut step. The event is then the same as for a missing pad, and the window needs no new case.

The recorder therefore has to exist outside the reading loop. I gather the recorder, the number it serves and its time-out moment in a small local class, ServedRecording, declared in an unnamed namespace because the header stays as it is. Its Read starts over when the number differs and otherwise continues on the same clock. If a retry succeeds in the middle of a recording, the same recorder goes on with real readings, and the time already spent still counts. Buttons held when a pad first answers do not count as pressed, which is how ComboRecorder treats a first reading.

The code that ends a recording is now needed in two places, so it becomes a lambda in ReadWhileOrdered. It calls EndRecording, turns off the local copy, drops the recorder and pushes the event. The local copy still has to be turned off by hand, because EndRecording does not raise number and Wait would not pick up its change.

The failure path itself becomes a loop around Hold. After each failure it serves the recording if there is one, then waits until the earlier of two moments: one minute from now, or the recording's time-out. Take Record(true) when the first Hold fails at 0 s. The present code pushes kPadsSeen 0 and sleeps indefinitely. The new code pushes the same event, waits until 10 s, asks Hold again, feeds another empty reading, and pushes kComboRecorded with TimedOut and no buttons. With no combos set, orders.Any() is then false and the function returns true so that Run can sleep.

With a combo set and no recording, the thread instead wakes after a minute and calls Hold again. Waiting the full kSubsystemRetry from the moment Hold returned means the last failure is at least that old, so the try should be a real one. Waking sooner would gain nothing, because Hold answers at once from a recent failure. The cost is one attempted start per minute, and only while something is ordered.

The kPadsSeen event needs some care in this loop. Today every change of orders in the failed state that leaves something ordered sends it once, and a recording relies on hearing it. I keep that by remembering the number of the orders last told. A retry under the same orders stays quiet, so the window is not woken each minute with news it already has. When the subsystem does start, seen is empty at the first reading, so the true state is reported then.

The exits need checking too. If orders become empty during the wait, the loop must return before calling Hold again, or it would start the controllers for nobody. Nothing is held at that point, so there is nothing to release. If Wait returns false because the watcher is stopping, the function returns false at once as before. The recording's clock starts only after the first Hold has returned, so a slow start of the subsystem does not eat into the ten seconds.

A test should force the subsystem to fail, ask for a recording, and expect kPadsSeen 0 followed by exactly one kComboRecorded carrying TimedOut after about ten seconds. A second one should call Watch during that recording and check that the time-out does not move. Record(false) in the same state should give no kComboRecorded at all. The gap between Ordered and Order is hard to hit from outside, so I would cover it with a loop that calls Watch repeatedly around the end of a recording and counts the results.

@@ -1,13 +1,15 @@
 /*
  * Runs pad reading on a thread of its own, steered by Orders that the window's thread replaces
  * under mutex_. Watch and Record copy the current orders, change their own part and hand them to
- * Order. Order raises number, which Wait on the thread watches for. Run sleeps while nothing is
- * ordered, then ReadWhileOrdered holds the controller subsystem and reads on a steady beat,
- * turning pad changes, fired combos and recordings into input events.
+ * Order. Order raises number, which Wait on the thread watches for, and keeps a recording that the
+ * thread ended meanwhile from coming back. Run sleeps while nothing is ordered, then
+ * ReadWhileOrdered holds the controller subsystem, trying again while it does not start, and reads
+ * on a steady beat, turning pad changes, fired combos and recordings into input events.
  */
 #include "shell/linux/pad_watcher_linux.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actions/combo_recorder.h"
 #include "actions/combo_watcher.h"
@@ -20,6 +22,42 @@
 // fit in one.
 static_assert(sizeof(uintptr_t) >= sizeof(PadButtons), "a recorded combo travels in data2");
 
+namespace {
+
+// The recording the thread serves, if any. Its time runs from its first reading, whether or not
+// the controller subsystem has started by then, so it times out without pads as well.
+class ServedRecording {
+ public:
+  using Clock = ComboRecorder::Clock;
+
+  // Hands one reading to the recording of that number. Another number than before starts over on
+  // a fresh clock, as a Record(true) during a recording asks; the same number goes on.
+  RecordingStep Read(unsigned number, const PadStates& pads, Clock::time_point now) {
+    if (!recorder_ || number_ != number) {
+      recorder_.emplace(now);
+      number_ = number;
+      timesOutAt_ = now + kRecordingTimeout;
+    }
+    return recorder_->Update(pads, now);
+  }
+
+  void Drop() { recorder_.reset(); }
+
+  // How long to wait after the subsystem did not start: until it may be tried again, or until the
+  // recording times out where that comes first.
+  Clock::time_point NextTry(Clock::time_point now) const {
+    const Clock::time_point retry = now + kSubsystemRetry;
+    return recorder_ ? std::min(retry, timesOutAt_) : retry;
+  }
+
+ private:
+  std::optional<ComboRecorder> recorder_;
+  unsigned number_ = 0;             // the recording the recorder serves
+  Clock::time_point timesOutAt_{};  // of that recording
+};
+
+}  // namespace
+
 // thread_ is the last member, so Run starts only once the mutex, the orders and the flags exist.
 PadWatcher::PadWatcher(uint32_t eventType, SdlSubsystems& subsystems)
     : eventType_(eventType), subsystems_(subsystems), thread_(&PadWatcher::Run, this) {}
@@ -40,6 +78,7 @@
 
 void PadWatcher::Watch(std::vector<WatchedCombo> combos, bool firing) {
   // Starting from a copy keeps the recording part as it stands; only combos and firing change.
+  // Should the thread end the recording after the copy is taken, Order leaves it ended.
   Orders orders = Ordered();
   orders.combos = std::move(combos);
   orders.firing = firing;
@@ -58,6 +97,9 @@
 void PadWatcher::Order(Orders orders) {
   {
     const std::lock_guard lock(mutex_);
+    // The same count with recording off by now means that the thread ended this recording after
+    // the orders were copied: the copy must not start it a second time.
+    if (orders.recordings == orders_.recordings && !orders_.recording) orders.recording = false;
     // The number grows on every call, so the thread sees a change even when the new orders equal
     // the old: Watch with the same combos still moves it from 4 to 5.
     orders.number = orders_.number + 1;
@@ -84,7 +126,8 @@
 void PadWatcher::EndRecording(unsigned recording) {
   const std::lock_guard lock(mutex_);
   // A Record(true) made since the thread's recording began raised recordings, so that newer
-  // recording stays on.
+  // recording stays on. The count is left alone: by it Order knows a copy of the recording ended
+  // here.
   if (orders_.recordings == recording) orders_.recording = false;
 }
 
@@ -100,19 +143,40 @@
 
 // Readings follow a steady clock. Each time the pads are read again, and
 // after a recording or a pause, whatever is held fires nothing until it is
-// pressed anew. Where the subsystem does not start, a recording hears that
-// no pad is seen, and the next orders try again.
+// pressed anew. Where the subsystem does not start, new orders hear that no
+// pad is seen, a recording runs out its time without pads, and the start is
+// tried again with the next orders or after kSubsystemRetry.
 bool PadWatcher::ReadWhileOrdered(Orders& orders) {
-  if (!subsystems_.Hold(Subsystem::Controllers)) {
-    PushInputEvent(eventType_, kPadsSeen, 0);
-    return Wait(std::nullopt, orders);
+  ServedRecording recording;
+  // Hands the ordered recording one reading, and ends it once it has recorded or timed out.
+  const auto record = [&](const PadStates& reading) {
+    const RecordingStep step = recording.Read(orders.recordings, reading, Clock::now());
+    if (step.state == Recording::Waiting) return;
+    // EndRecording does not raise number, so Wait would not copy its change; the local copy is
+    // turned off as well.
+    EndRecording(orders.recordings);
+    orders.recording = false;
+    recording.Drop();
+    PushInputEvent(eventType_, kComboRecorded, static_cast<uintptr_t>(step.state), step.combo);
+  };
+  std::optional<unsigned> told;  // number of the orders last told that no pad is seen
+  while (!subsystems_.Hold(Subsystem::Controllers)) {
+    // A mere retry has no news for the window.
+    if (told != orders.number) PushInputEvent(eventType_, kPadsSeen, 0);
+    told = orders.number;
+    if (orders.recording) {
+      record(PadStates{});
+    } else {
+      recording.Drop();
+    }
+    if (orders.Any() && !Wait(recording.NextTry(Clock::now()), orders)) return false;
+    // The failed Hold holds nothing, so there is nothing to release.
+    if (!orders.Any()) return true;
   }
   bool running = true;
   {
     ControllerSlots controllers;
     ComboWatcher watcher;
-    std::optional<ComboRecorder> recorder;
-    unsigned recorderOf = 0;  // the recording the recorder serves
     PadStates before{};
     std::optional<bool> seen;  // whether any pad was seen at the last reading
     // The first deadline is now, so the first reading comes at once.
@@ -127,25 +191,14 @@
       }
       if (orders.recording) {
         watcher.Forget();
-        // A new recorder whenever recordings moves on, so a Record(true) during a recording starts
-        // over on a fresh clock.
-        if (!recorder || recorderOf != orders.recordings) recorder.emplace(Clock::now());
-        recorderOf = orders.recordings;
-        const RecordingStep step = recorder->Update(pads, Clock::now());
-        if (step.state != Recording::Waiting) {
-          // EndRecording does not raise number, so Wait would not copy its change; the local copy
-          // is turned off as well.
-          EndRecording(orders.recordings);
-          orders.recording = false;
-          PushInputEvent(eventType_, kComboRecorded, static_cast<uintptr_t>(step.state), step.combo);
-        }
+        record(pads);
       } else if (orders.firing) {
-        recorder.reset();
+        recording.Drop();
         for (const int id : watcher.Update(pads, orders.combos, controllers.controllers())) {
           PushInputEvent(eventType_, kComboFired, static_cast<uintptr_t>(id));
         }
       } else {
-        recorder.reset();
+        recording.Drop();
         watcher.Forget();
       }
       // Each deadline comes 16 ms after the last, but never before now, so late readings are not
